The registration tests check what installing and uninstalling leave on disk, but they never directly ask the service control what it says about a registration. It can name the unit it registered and the user the service runs as, and a wrong answer there would mislead whoever relies on it. Please cover these answers in the temporary root: a unit shipped by a package, an administrator's unit that shadows it, a unit that names no user, and our own unit before installation, after it and after removal. An installation that systemctl refuses should leave the reported user as it was.

The fixture gives each test a temporary system root, points `BRENNICOT_SYSTEMD_ROOT` at it and names the service `Vemo_Brennicot`. `TakesBackARegistrationThatSystemctlRefuses` then compares `TreeOf(sys_.root)` before and after a failed `Install`. That proves the files are gone, but it says nothing about what the `ServiceControl` itself answers afterwards. `RegisteredAs` and `RunsAsUser` are the two questions it offers about a registration, and neither is asked directly in these tests.

`RunsAsUser` deserves the most attention because its contract has several branches. The header says it returns the `User=` of the unit registered under the service name, taken from the `BRENNICOT_SYSTEMD_ROOT` tree when that is set, and from the first unit systemd would read. Without such a unit it returns the user of the unit that installation would write, and it returns an empty string when the registration names none. A mistake in the search order would give a plausible but wrong user, which probably matters most when file access is judged for that user.

The packaged case makes this concrete. Suppose `/lib/systemd/system` in the root holds a unit with `User=daemon`. The control should answer `daemon`. If `/etc/systemd/system` then gains a unit of the same name with `User=nobody`, the answer should become `nobody`, because systemd prefers `/etc`. Once that file is removed, `daemon` should come back. Today nothing here would fail if the control kept answering `daemon` throughout; with the new test, the second expectation fails. Asking a third time also catches a control that remembers an earlier answer instead of reading the tree again.

A unit with only `Type=simple` in its `[Service]` section covers the other branch, where the expected answer is the empty string. I keep it in a test of its own, so that a failure points at the missing `User=` and not at the precedence between directories. I use `daemon` and `nobody` because they are conventional system accounts, although the tests only compare the text and never run anything as those users.

For our own unit I do not want to hard-code a user. The header says the packaged program gets the package's user, so the right value depends on how the running program is judged, and a literal would tie the test to that decision. The contract gives a better check: the answer before installation already describes the unit that would be written, so it must equal the answer after `Install`, and again the answer after `Uninstall`. The sentence from `RegisteredAs` is fixed by the header, so for this service it can be compared exactly with "Registered as the systemd unit Vemo_Brennicot.service."

The refused installation fits the same reasoning. Its fake `systemctl` exits with status 3, and the test already requires the tree to be restored. I record the user before the call and compare it afterwards, so the control's answer is held to the same standard as the files. The existing checks on the error number, its description and the tree stay as they are.

Placing foreign units needs a directory, the unit's file name and the text, so a small fixture helper, `WriteUnit`, takes the directory inside the root and the content, creates the directory if needed and returns the path. The return value is what lets the precedence test delete the shadowing unit. Going through the built program's output instead would be a weaker route, because the user would have to be inferred from other messages, whereas the fixture already has a `ServiceControl` to ask.

All of this stays inside the fixture, so the new tests are skipped where `systemctl` is not installed, like the others built on it. Strictly, the tests with hand-written units probably need no `systemctl`, but a second fixture just for them is not worth the duplication. Only the round trip has to call the real tool, and it does so against the temporary root. The program itself needs no change, since each expectation follows from what the service control already promises.

@@ -55,6 +55,16 @@
     service_.SetServiceName("Vemo_Brennicot");
     service_.SetDisplayName("Vemo Brennicot");
   }
+  // Puts a unit of the service's name into a unit directory of the root, as a package or an
+  // administrator would; returns its path.
+  std::string WriteUnit(const std::string& unit_dir, const std::string& text) {
+    const std::string dir = sys_.root + unit_dir;
+    std::filesystem::create_directories(dir);
+    const std::string unit = dir + "/Vemo_Brennicot.service";
+    WriteFile(unit, text);
+    return unit;
+  }
+
   SystemRoot sys_;
   ScopedEnv root_env_{"BRENNICOT_SYSTEMD_ROOT", sys_.root};
   PosixEventLoop loop_;
@@ -77,6 +87,7 @@
   chmod((bin / "systemctl").c_str(), 0755);
   ScopedEnv path("PATH", bin.path() + ":" + getenv("PATH"));
   const auto before = TreeOf(sys_.root);
+  const std::string user = service_.RunsAsUser();
 
   const Error e = FailureOf([&] { service_.Install(); });
   EXPECT_EQ(e.number(), 3);
@@ -84,6 +95,7 @@
                                  " enable -- Vemo_Brennicot.service exited with status 3: "
                                  "Failed to enable unit: boom");
   EXPECT_EQ(TreeOf(sys_.root), before);
+  EXPECT_EQ(service_.RunsAsUser(), user);
 }
 
 TEST_F(ServiceRegistration, NeverTakesOverAUnitItDidNotWrite) {
@@ -102,6 +114,35 @@
   WriteFile(sys_.units + "/Vemo_Brennicot.service", own);
   EXPECT_EQ(FailureOf([&] { service_.Uninstall(); }).number(), EPERM);
   EXPECT_EQ(ReadFile(sys_.units + "/Vemo_Brennicot.service"), own);
+}
+
+TEST_F(ServiceRegistration, NamesTheUserOfTheUnitSystemdWouldRead) {
+  WriteUnit("/lib/systemd/system", "[Service]\nUser=daemon\n");
+  EXPECT_EQ(service_.RunsAsUser(), "daemon");
+
+  // An administrator's unit shadows the package's for as long as it is there.
+  const std::string own = WriteUnit("/etc/systemd/system", "[Service]\nUser=nobody\n");
+  EXPECT_EQ(service_.RunsAsUser(), "nobody");
+  std::filesystem::remove(own);
+  EXPECT_EQ(service_.RunsAsUser(), "daemon");
+}
+
+TEST_F(ServiceRegistration, NamesNoUserForAUnitThatNamesNone) {
+  WriteUnit("/etc/systemd/system", "[Service]\nType=simple\n");
+  EXPECT_EQ(service_.RunsAsUser(), "");
+}
+
+TEST_F(ServiceRegistration, TellsWhatItRegisteredAndForWhom) {
+  // Not registered yet, it names the user of the unit that Install would write.
+  const std::string user = service_.RunsAsUser();
+  ASSERT_TRUE(service_.Install());
+  EXPECT_TRUE(std::filesystem::exists(sys_.units + "/Vemo_Brennicot.service"));
+  EXPECT_EQ(service_.RegisteredAs(), "Registered as the systemd unit Vemo_Brennicot.service.");
+  EXPECT_EQ(service_.RunsAsUser(), user);
+
+  EXPECT_TRUE(service_.Uninstall());
+  EXPECT_FALSE(std::filesystem::exists(sys_.units + "/Vemo_Brennicot.service"));
+  EXPECT_EQ(service_.RunsAsUser(), user);
 }
 
 TEST_F(ServiceRegistration, RefusesPropertiesASystemdServiceCannotHave) {
